Each integer engine (BYTE, WORD, DWORD, INT16, INT32) writes out by hand its byte size, register count, limits, narrowing casts and choice of 16- or 32-bit access, although all of these follow from one storage type. INT16 and INT32 also pass their full scale separately. The byte-order rule and the short-buffer check are repeated in the four raw accessors. A slip in any of these numbers would compile silently and corrupt register data. Make the storage type decide these facts, and state the byte-order rule in one place. Sizes, limits, stored bytes, values read back and error texts must stay as they are.

The five integer engines differ in one essential thing, the C++ integer type that their raw bytes represent. The present code never says so directly. Each constructor assigns `ByteSize`, `RegCount`, `IsInteger` and `MaxValue` as literals, and the two signed engines add `MinValue`. Each `ValueToRaw` then repeats the width in a cast chain, and each `RawToValue` except BYTE's, which reads `raw[0]` directly, repeats it through the accessor that it calls.

These facts have to agree, but nothing checks that they do. If somebody copied the WORD engine to make another one and forgot one cast or one register count, the code would still compile. The result would be a value cut to the wrong width, or a register count that does not match the bytes. For code that fills a device register image, that is an unpleasant kind of mistake, because it shows up only as a wrong number in the device.

The numbers themselves can be derived. The byte size is `sizeof` of the type. The register count is 1 for one and two bytes and 2 for four bytes, which is the byte size divided by two and rounded up. The upper limit is the maximum of the type, and the lower limit is 0 for the unsigned engines and the negated maximum for the signed ones. A small template, `SetIntegerStorage`, can therefore set all five fields from one type argument. The fields are public members of `TVmbEngine`, so a file-local function can assign them without any change to the class.

Two limits need care. `MaxValue` is an `int32_t`, and the DWORD engine sets it to -1, meaning all 32 bits set. Converting the `uint32_t` maximum, 4294967295, to `int32_t` gives exactly -1 under C++20 rules, so the general formula covers DWORD without a special case. The other limit is the signed minimum: INT16 uses -32767 rather than -32768, and INT32 uses -2147483647. Taking `numeric_limits::min()` would look natural and would quietly change both, so I negate `MaxValue` instead and explain that in a comment.

Checking the derivation against the present literals, `uint16_t` gives a `ByteSize` of 2, a `RegCount` of (2 + 1) / 2 = 1, a `MaxValue` of 65535 and a `MinValue` of 0. The WORD constructor assigns the first three today and leaves `MinValue` at its default of 0. For `uint8_t` the register count is (1 + 1) / 2 = 1, and for the two 32-bit types it is (4 + 1) / 2 = 2. Those match the BYTE, DWORD and INT32 constructors.

The raw conversions get the same treatment through `PutInteger` and `GetInteger`. `PutInteger` takes the 64-bit integer, turns it into unsigned bits and keeps as many low bits as the storage type has. It stores one byte directly and passes two or four bytes to `Put16` or `Put32`. `GetInteger` does the reverse and converts the unsigned word to the storage type, which is where INT16 and INT32 get their sign back. The choice of accessor is made at compile time from `sizeof`, so it cannot disagree with the size that the constructor set from the same type.

Wrapping must not become a range check by accident. Today 256 written to a BYTE stores 0 and -1 stores 255, and 40000 written to an INT16 reads back as -25536. After the rewrite, 40000 is 0x9C40, the low 16 bits are kept as they are, and `GetInteger<int16_t>` turns them into -25536 again. It is tempting to refuse such numbers now that the limits are derived, but that would change what is written to devices, and it is a separate decision.

DWORD relies on the 64-bit path in the other direction. The text "4294967295" goes through `IntegerOf` as a 64-bit integer and is stored as all ones, and it reads back unsigned as 4294967295. `PutInteger` takes an `int64_t`, so this number still does not overflow on its way to the buffer.

The signed engines have one more copy of their width, the full scale that `SignedRaw` receives as an argument: 32767 from INT16 and 2147483647.0 from INT32. Both are the maximum of the storage type, so `SignedRaw` becomes a template and works the scale out itself. A value of 0.5 still gives 16383.5 for INT16, which rounds half to even to 16384. For INT32 it gives 1073741823.5, which rounds to 1073741824. Both maxima are exact in a double, so the arithmetic does not move. The function pointer to `IntegerOf` stays, because that member is protected and a free function cannot name it.

For the same reason `CheckRaw` remains the first statement of each conversion rather than moving into the helpers. It also decides which error a caller sees. With a buffer that is too short and a value that has no integer, the buffer error comes first today, and that order stays. `PutInteger` and `GetInteger` touch `raw[0]` without a test of their own in the one-byte case, so their comments say that the engine has checked the buffer beforehand.

Underneath, `Put16`, `Put32`, `Get16` and `Get32` each test the buffer length against a literal and each test `ByteOrder == 1`. A comment in `Put16` has to tell the reader that the same rule holds in all four. I move the rule into `IsBigEndian` and the length test into `CheckAccess`, with the same message, "raw buffer too short". The accessors keep their own check because they are public and can be called without `CheckRaw`. The width they ask for now comes from `sizeof` of the word that they handle.

I considered a common template base class for the integer engines, which would also remove the repeated member functions. That would change the class declarations, and the engines are a public hierarchy that the rest of the program builds on. File-local templates give most of the benefit and leave the declarations alone. The helpers are constrained with a small concept, `TRawInteger`, which accepts an integral type of at most four bytes, so a 64-bit type is refused at compile time instead of falling into the `Put32` branch.

I leave the floating-point engines as they are. Their raw form is not an integer with limits, and forcing them into the same helper would need exceptions that make it harder to read. They probably benefit anyway wherever they go through the 32-bit accessors, since the byte-order rule there now has a single home. The only new include is `<type_traits>`, for the integral and signedness tests.

The tests that matter compare fields and bytes, since this is meant to be invisible from outside. For each integer engine they should pin `ByteSize`, `RegCount`, `MaxValue` and `MinValue`, with the DWORD maximum of -1 and the INT16 minimum of -32767 as the interesting cases. They should also write and read back one wrapping number per width in both byte orders, and store 0.5 in both signed engines. The existing checks already expect `EVmbError` from both conversions on a short buffer, and that must keep holding.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Bytes.h"
 #include "platform/Codepage.h"
@@ -47,6 +48,62 @@
 std::unique_ptr<TVmbEngine> Make()
 {
   return std::make_unique<Cls>();
+}
+
+// The integer types an engine can keep in its raw bytes.
+template <typename TRaw>
+concept TRawInteger = std::is_integral_v<TRaw> && sizeof(TRaw) <= sizeof(uint32_t);
+
+// Gives an engine the size, register count and limits of the integer type its raw bytes hold.
+template <TRawInteger TRaw>
+void SetIntegerStorage(TVmbEngine& e)
+{
+  e.ByteSize = static_cast<int32_t>(sizeof(TRaw));
+  // A register is two bytes wide, and a single byte still takes a whole one.
+  e.RegCount = (e.ByteSize + 1) / 2;
+  e.IsInteger = true;
+  // MaxValue is a signed field, so the unsigned 32-bit maximum is kept as -1, all 32 bits set.
+  e.MaxValue = static_cast<int32_t>(std::numeric_limits<TRaw>::max());
+  // The limits of a signed type are symmetric, so its lowest number (-32768 for 16 bits) lies
+  // outside the range.
+  e.MinValue = std::is_signed_v<TRaw> ? -e.MaxValue : 0;
+}
+
+// ByteOrder 1 means big-endian and any other value little-endian.
+bool IsBigEndian(const TVmbParamDescr& d) { return d.ByteOrder == 1; }
+
+// Refuses a raw buffer that cannot hold one word of `need` bytes.
+void CheckAccess(size_t size, size_t need)
+{
+  if (size < need)
+    throw EVmbError("raw buffer too short");
+}
+
+// Writes the low bits of v, as many as TRaw has, in the descriptor's byte order. Higher bits are
+// dropped, not refused. The engine has checked the buffer with CheckRaw before the call.
+template <TRawInteger TRaw>
+void PutInteger(const TVmbEngine& e, const TVmbParamDescr& d, std::span<uint8_t> raw, int64_t v)
+{
+  const auto bits = static_cast<uint64_t>(v);
+  if constexpr (sizeof(TRaw) == 1)
+    raw[0] = static_cast<uint8_t>(bits);
+  else if constexpr (sizeof(TRaw) == 2)
+    e.Put16(d, raw, static_cast<uint16_t>(bits));
+  else
+    e.Put32(d, raw, static_cast<uint32_t>(bits));
+}
+
+// Reads the integer back; a signed TRaw takes its sign from the top bit. The engine has checked
+// the buffer here as well.
+template <TRawInteger TRaw>
+TRaw GetInteger(const TVmbEngine& e, const TVmbParamDescr& d, std::span<const uint8_t> raw)
+{
+  if constexpr (sizeof(TRaw) == 1)
+    return static_cast<TRaw>(raw[0]);
+  else if constexpr (sizeof(TRaw) == 2)
+    return static_cast<TRaw>(e.Get16(d, raw));
+  else
+    return static_cast<TRaw>(e.Get32(d, raw));
 }
 
 // A number that a text, an integer or a float value stands for; false for Null and for texts
@@ -377,11 +434,8 @@
 
 void TVmbEngine::Put16(const TVmbParamDescr& d, std::span<uint8_t> raw, uint16_t v) const
 {
-  if (raw.size() < 2)
-    throw EVmbError("raw buffer too short");
-  // ByteOrder 1 means big-endian and any other value little-endian. The same rule holds in all
-  // four accessors.
-  if (d.ByteOrder == 1)
+  CheckAccess(raw.size(), sizeof(uint16_t));
+  if (IsBigEndian(d))
     PutU16BE(raw, 0, v);
   else
     PutU16LE(raw, 0, v);
@@ -389,9 +443,8 @@
 
 void TVmbEngine::Put32(const TVmbParamDescr& d, std::span<uint8_t> raw, uint32_t v) const
 {
-  if (raw.size() < 4)
-    throw EVmbError("raw buffer too short");
-  if (d.ByteOrder == 1)
+  CheckAccess(raw.size(), sizeof(uint32_t));
+  if (IsBigEndian(d))
     PutU32BE(raw, 0, v);
   else
     PutU32LE(raw, 0, v);
@@ -399,16 +452,14 @@
 
 uint16_t TVmbEngine::Get16(const TVmbParamDescr& d, std::span<const uint8_t> raw) const
 {
-  if (raw.size() < 2)
-    throw EVmbError("raw buffer too short");
-  return d.ByteOrder == 1 ? GetU16BE(raw, 0) : GetU16LE(raw, 0);
+  CheckAccess(raw.size(), sizeof(uint16_t));
+  return IsBigEndian(d) ? GetU16BE(raw, 0) : GetU16LE(raw, 0);
 }
 
 uint32_t TVmbEngine::Get32(const TVmbParamDescr& d, std::span<const uint8_t> raw) const
 {
-  if (raw.size() < 4)
-    throw EVmbError("raw buffer too short");
-  return d.ByteOrder == 1 ? GetU32BE(raw, 0) : GetU32LE(raw, 0);
+  CheckAccess(raw.size(), sizeof(uint32_t));
+  return IsBigEndian(d) ? GetU32BE(raw, 0) : GetU32LE(raw, 0);
 }
 
 bool TVmbEngine::TryTextToFloat(std::string_view text, double& out)
@@ -458,26 +509,20 @@
   return cls;
 }
 
-TVmbByteType::TVmbByteType() : TVmbEngine(ClassInfo().TypeLetter)
-{
-  ByteSize = 1;
-  RegCount = 1;
-  IsInteger = true;
-  MaxValue = 255;
-}
-
-void TVmbByteType::ValueToRaw(const TVmbParamDescr&, std::span<uint8_t> raw, const TVmbValue& v)
+TVmbByteType::TVmbByteType() : TVmbEngine(ClassInfo().TypeLetter) { SetIntegerStorage<uint8_t>(*this); }
+
+void TVmbByteType::ValueToRaw(const TVmbParamDescr& d, std::span<uint8_t> raw, const TVmbValue& v)
 {
   CheckRaw(raw.size());
   // The value goes through uint64 and is then narrowed to its low eight bits, so 256 stores 0 and
   // -1 stores 255. MaxValue is not checked here.
-  raw[0] = static_cast<uint8_t>(static_cast<uint64_t>(IntegerOf(v)));
-}
-
-TVmbValue TVmbByteType::RawToValue(const TVmbParamDescr&, std::span<const uint8_t> raw)
-{
-  CheckRaw(raw.size());
-  return TVmbValue::Byte(raw[0]);
+  PutInteger<uint8_t>(*this, d, raw, IntegerOf(v));
+}
+
+TVmbValue TVmbByteType::RawToValue(const TVmbParamDescr& d, std::span<const uint8_t> raw)
+{
+  CheckRaw(raw.size());
+  return TVmbValue::Byte(GetInteger<uint8_t>(*this, d, raw));
 }
 
 const TVmbEngineClass& TVmbWordType::ClassInfo()
@@ -486,25 +531,19 @@
   return cls;
 }
 
-TVmbWordType::TVmbWordType() : TVmbEngine(ClassInfo().TypeLetter)
-{
-  ByteSize = 2;
-  RegCount = 1;
-  IsInteger = true;
-  MaxValue = 65535;
-}
+TVmbWordType::TVmbWordType() : TVmbEngine(ClassInfo().TypeLetter) { SetIntegerStorage<uint16_t>(*this); }
 
 void TVmbWordType::ValueToRaw(const TVmbParamDescr& d, std::span<uint8_t> raw, const TVmbValue& v)
 {
   CheckRaw(raw.size());
   // Only the low 16 bits are written, in the descriptor's byte order.
-  Put16(d, raw, static_cast<uint16_t>(static_cast<uint64_t>(IntegerOf(v))));
+  PutInteger<uint16_t>(*this, d, raw, IntegerOf(v));
 }
 
 TVmbValue TVmbWordType::RawToValue(const TVmbParamDescr& d, std::span<const uint8_t> raw)
 {
   CheckRaw(raw.size());
-  return TVmbValue::Word(Get16(d, raw));
+  return TVmbValue::Word(GetInteger<uint16_t>(*this, d, raw));
 }
 
 const TVmbEngineClass& TVmbDWordType::ClassInfo()
@@ -513,34 +552,33 @@
   return cls;
 }
 
-TVmbDWordType::TVmbDWordType() : TVmbEngine(ClassInfo().TypeLetter)
-{
-  ByteSize = 4;
-  RegCount = 2;
-  IsInteger = true;
-  MaxValue = -1;  // all 32 bits set
-}
+TVmbDWordType::TVmbDWordType() : TVmbEngine(ClassInfo().TypeLetter) { SetIntegerStorage<uint32_t>(*this); }
 
 void TVmbDWordType::ValueToRaw(const TVmbParamDescr& d, std::span<uint8_t> raw, const TVmbValue& v)
 {
   CheckRaw(raw.size());
   // Through 64 bits, so that "4294967295" is stored as all ones rather than overflowing.
-  Put32(d, raw, static_cast<uint32_t>(static_cast<uint64_t>(IntegerOf(v))));
+  PutInteger<uint32_t>(*this, d, raw, IntegerOf(v));
 }
 
 TVmbValue TVmbDWordType::RawToValue(const TVmbParamDescr& d, std::span<const uint8_t> raw)
 {
   CheckRaw(raw.size());
   // The 32 bits are read back unsigned, so all ones reads as 4294967295.
-  return TVmbValue::LongWord(Get32(d, raw));
+  return TVmbValue::LongWord(GetInteger<uint32_t>(*this, d, raw));
 }
 
 namespace {
 
 // INT16 and INT32 take a value written with a '.' as a fraction of full scale. The test runs
 // on the library's '.' text of the value, so the process separator never changes the path.
-int64_t SignedRaw(const TVmbValue& v, double fullScale, int64_t (*integerOf)(const TVmbValue&))
-{
+// TRaw is the engine's storage type, and its highest number is the full scale.
+template <TRawInteger TRaw>
+int64_t SignedRaw(const TVmbValue& v, int64_t (*integerOf)(const TVmbValue&))
+{
+  static_assert(std::is_signed_v<TRaw>, "only the signed engines take fractions");
+  // 32767 for INT16 and 2147483647 for INT32, both exact in a double.
+  constexpr double fullScale = static_cast<double>(std::numeric_limits<TRaw>::max());
   // The test runs on the text. A Single 0.5 for INT16 gives "0.5", scaled to 16383.5 and rounded
   // half to even to 16384. A text "1" has no '.' and is taken as the integer 1.
   const std::string text = v.LibraryText();
@@ -563,15 +601,7 @@
   return cls;
 }
 
-TVmbInt16Type::TVmbInt16Type() : TVmbEngine(ClassInfo().TypeLetter)
-{
-  ByteSize = 2;
-  RegCount = 1;
-  IsInteger = true;
-  MaxValue = 32767;
-  // The limits are symmetric, so -32768 lies outside the range.
-  MinValue = -32767;
-}
+TVmbInt16Type::TVmbInt16Type() : TVmbEngine(ClassInfo().TypeLetter) { SetIntegerStorage<int16_t>(*this); }
 
 std::string TVmbInt16Type::ValueToStr(const TVmbParamDescr& d, const TVmbValue& value,
                                       const std::string& displayFormat)
@@ -598,14 +628,14 @@
   CheckRaw(raw.size());
   // An integer outside 16 bits is not refused: its low 16 bits are written, so 40000 reads back as
   // -25536.
-  Put16(d, raw, static_cast<uint16_t>(static_cast<uint64_t>(SignedRaw(v, 32767, &IntegerOf))));
+  PutInteger<int16_t>(*this, d, raw, SignedRaw<int16_t>(v, &IntegerOf));
 }
 
 TVmbValue TVmbInt16Type::RawToValue(const TVmbParamDescr& d, std::span<const uint8_t> raw)
 {
   CheckRaw(raw.size());
   // The 16 bits are read as signed, so 0xFFFF gives -1.
-  return TVmbValue::SmallInt(static_cast<int16_t>(Get16(d, raw)));
+  return TVmbValue::SmallInt(GetInteger<int16_t>(*this, d, raw));
 }
 
 const TVmbEngineClass& TVmbInt32Type::ClassInfo()
@@ -614,27 +644,20 @@
   return cls;
 }
 
-TVmbInt32Type::TVmbInt32Type() : TVmbEngine(ClassInfo().TypeLetter)
-{
-  ByteSize = 4;
-  RegCount = 2;
-  IsInteger = true;
-  MaxValue = 2147483647;
-  MinValue = -2147483647;
-}
+TVmbInt32Type::TVmbInt32Type() : TVmbEngine(ClassInfo().TypeLetter) { SetIntegerStorage<int32_t>(*this); }
 
 void TVmbInt32Type::ValueToRaw(const TVmbParamDescr& d, std::span<uint8_t> raw, const TVmbValue& v)
 {
   CheckRaw(raw.size());
   // The full scale of a fraction is 2147483647. Only the low 32 bits of a larger integer are kept.
-  Put32(d, raw, static_cast<uint32_t>(static_cast<uint64_t>(SignedRaw(v, 2147483647.0, &IntegerOf))));
+  PutInteger<int32_t>(*this, d, raw, SignedRaw<int32_t>(v, &IntegerOf));
 }
 
 TVmbValue TVmbInt32Type::RawToValue(const TVmbParamDescr& d, std::span<const uint8_t> raw)
 {
   CheckRaw(raw.size());
   // The 32 bits are read as signed, so all ones gives -1.
-  return TVmbValue::Integer(static_cast<int32_t>(Get32(d, raw)));
+  return TVmbValue::Integer(GetInteger<int32_t>(*this, d, raw));
 }
 
 // ---------------------------------------------------------------------------------------------
